The takings summary silently loses money. When a counter document carries a VAT rate that the current rate table does not hold, for example because the rate of a code was changed after the sale, that slot's taxable amount and VAT appear in no row and are missing from the grand total. Nothing tells the operator.

ComputeTakingsSummary should report such takings too: one row per missing rate, split like the others, placed after the rows of the table's rates and included in the grand total. An overflow in these amounts must mark the summary as overflowed. Periods whose rates are all in the table keep their present result.

The loss starts in AddTakings. For each summed position of the rate table it goes through the VAT slots of the document and skips a slot when its stored rate differs from position.rate. A slot whose rate matches no position is therefore skipped for every position, and its taxable amount and VAT are never converted or added. No branch handles what is left over, so the amounts simply disappear.

The later steps cannot recover them. SplitTakings works from the gross amount of each position, and FillTakingsRows builds the rows and grandTotal from those same positions. ComputeTakingsSummary then returns a summary that looks complete, with a grand total lower than the takings of the period. For a VAT report this is the worst kind of error, because the figures agree with each other and nothing looks wrong.

The situation is an ordinary one. The window takes its rates from TakingsRatesFromVatTable, that is, from the VAT table as it stands now, while a document keeps the rate it was issued with. Once a code moves from 20 to 22 and no other code holds 20, any older document at 20 has no matching position. A VAT slot that cannot be read probably has the same effect, since its rate would then be missing from the table.

Take a table that holds 22 but not 20, and a period with two documents. The first has taxable 50 and VAT 11 at 22, the second taxable 100 and VAT 20 at 20. Today the summary has one row, "22" with 50,00, 11,00 and 61,00, and the grand total is 61,00. With the new code a second row follows, "20" with 100,00, 20,00 and 120,00, and the grand total becomes 181,00.

I considered storing the missing rates inside the table, in the positions that are switched off because they repeat an earlier rate. The number of such positions depends on the installation, so a table of distinct rates would have no room and the loss would return there. It would also change what a position means, since the positions follow the VAT codes. A single collective row is no better, because SplitVatIncluded needs one rate to take the VAT out of a gross amount. Instead, ComputeTakingsSummary keeps a separate std::vector of TakingsRatePosition for the missing rates, which grows as needed and leaves summary.table as it is.

CsAddOtherRates fills that vector. It skips a slot when a summed position of the table has the same rate, using the same exact comparison of doubles as AddTakings, so a slot is counted either in the table or beside it and never in both. Otherwise it looks for an entry with that rate and creates one at the first slot that needs it. Two documents at 20 therefore share one row. The new rows come in the order in which the walk first meets their rates.

AddTakings, SplitTakings and FillTakingsRows are also called on their own by the tests, so their results must not move. I take the body of each step out into a small helper, CsAddSlot, CsSplit and CsAddRow, and let both the table and the extra entries go through it. This way the split, the omission of zero rows and the row texts cannot drift apart between the two groups. The three functions still do exactly what they do today for a given table.

An unused slot needs some care. It probably holds rate 0 with zero amounts, and a table without any zero rate would send it to the vector. Its gross amount stays zero, so CsSplit leaves the two parts at zero and CsAddRow adds no row. A real zero-rate sale under such a table does get its row, which is right. If the archive does not open, nothing is visited, the vector stays empty and no row is added.

The order of the final steps matters. FillTakingsRows clears the rows and the grand total, so the extra rows have to follow it, and grandTotalText has to be formatted again once their amounts are in. All of this happens before watch.Overflowed() is read, so an overflow while adding or splitting the extra amounts marks the summary. A stored amount that is not a number, in a slot that is skipped today, now marks it as well, which matches how amounts at known rates are treated.

A test should store one document at a rate of the table and two at a rate missing from it. It should then check that the missing rate gets a single row with the right split, that this row comes last, and that grandTotal and grandTotalText include it. A second case with known rates only should pin the present rows and total. What still has to be checked is whether the window reads summary.table directly besides the rows, because the extra rates appear only in the rows and the grand total.

@@ -71,6 +71,52 @@
 QString CsLeft(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 
 const QString kCsAmountMask = QStringLiteral("###,##0.00");
+
+// Adds taxable and VAT of the document's VAT slot `s` to the gross amount.
+void CsAddSlot(TakingsRatePosition& position, const DocumentRecord& document, int s)
+{
+    position.gross += CsFixed(document.VatSummaryTaxable[std::size_t(s)]);
+    position.gross += CsFixed(document.VatSummaryVat[std::size_t(s)]);
+}
+
+// Adds the VAT slots that AddTakings passes over, those whose rate no summed
+// position of `table` has, to the entry of their rate in `others`.
+void CsAddOtherRates(std::vector<TakingsRatePosition>& others, const TakingsRateTable& table, const DocumentRecord& document)
+{
+    for (int s = 0; s < DocumentRecord::kVatSlotCount; ++s) {
+        const double rate = document.VatSummaryRates[std::size_t(s)];
+        const auto sumsRate = [rate](const TakingsRatePosition& position) { return position.summed && position.rate == rate; };
+        if (std::any_of(table.begin(), table.end(), sumsRate)) continue;
+        auto at = std::find_if(others.begin(), others.end(), sumsRate);
+        if (at == others.end()) {
+            TakingsRatePosition added;
+            added.rate = rate;
+            at = others.insert(others.end(), added);
+        }
+        CsAddSlot(*at, document, s);
+    }
+}
+
+// Splits the gross amount of one position into taxable and VAT.
+void CsSplit(TakingsRatePosition& position)
+{
+    position.taxable = Currency();
+    position.vat = Currency();
+    if (position.gross.IsZero()) return;
+    const VatIncludedSplit split = SplitVatIncluded(position.gross, CsFixed(position.rate));
+    position.taxable = split.taxable;
+    position.vat = split.vat;
+}
+
+// The row of a position already split, none for a gross amount of zero.
+void CsAddRow(TakingsSummary& summary, const TakingsRatePosition& position)
+{
+    if (position.gross.IsZero()) return;
+    summary.rows.push_back({TakingsRateText(position.rate), FormatAmount(position.taxable),
+                            FormatAmount(position.vat), FormatAmount(position.gross)});
+    // Adds gross only; taxable and VAT are already inside it.
+    summary.grandTotal += position.gross;
+}
 
 }  // namespace
 }  // namespace counter_summary
@@ -164,8 +210,7 @@
             // Both rates are stored doubles compared exactly, with no tolerance. Two slots of the
             // document with the same rate both go to the same position.
             if (document.VatSummaryRates[std::size_t(s)] != position.rate) continue;
-            position.gross += counter_summary::CsFixed(document.VatSummaryTaxable[std::size_t(s)]);
-            position.gross += counter_summary::CsFixed(document.VatSummaryVat[std::size_t(s)]);
+            counter_summary::CsAddSlot(position, document, s);
         }
     }
 }
@@ -175,14 +220,7 @@
     // Works from gross alone and resets the two parts first, so a second call gives the same
     // result. It belongs after the last AddTakings, because later additions to gross would not
     // reach taxable and vat.
-    for (TakingsRatePosition& position : table) {
-        position.taxable = Currency();
-        position.vat = Currency();
-        if (position.gross.IsZero()) continue;
-        const VatIncludedSplit split = SplitVatIncluded(position.gross, counter_summary::CsFixed(position.rate));
-        position.taxable = split.taxable;
-        position.vat = split.vat;
-    }
+    for (TakingsRatePosition& position : table) counter_summary::CsSplit(position);
 }
 
 // Str puts a blank before a number that is not negative, which the trimming removes.
@@ -192,15 +230,9 @@
 {
     summary.rows.clear();
     summary.grandTotal = Currency();
-    for (const TakingsRatePosition& position : summary.table) {
-        // Leaves out rates without takings and also the repeated rates, whose gross stays zero
-        // because AddTakings passes over them.
-        if (position.gross.IsZero()) continue;
-        summary.rows.push_back({TakingsRateText(position.rate), FormatAmount(position.taxable),
-                                FormatAmount(position.vat), FormatAmount(position.gross)});
-        // Adds gross only; taxable and VAT are already inside it.
-        summary.grandTotal += position.gross;
-    }
+    // Leaves out rates without takings and also the repeated rates, whose gross stays zero
+    // because AddTakings passes over them.
+    for (const TakingsRatePosition& position : summary.table) counter_summary::CsAddRow(summary, position);
     summary.grandTotalText = FormatAmount(summary.grandTotal);
 }
 
@@ -214,11 +246,20 @@
     // Keeps the rates and the summed marks but starts the amounts from zero, so amounts left in
     // the caller's table do not enter the new totals.
     for (TakingsRatePosition& position : summary.table) position.taxable = position.vat = position.gross = Currency();
+    // Takings at rates the table does not hold, such as the former rate of a changed code.
+    std::vector<TakingsRatePosition> others;
     summary.opened = ForEachCounterDocument(period, [&](const std::string&, const DocumentRecord& document) {
         AddTakings(summary.table, document);
+        counter_summary::CsAddOtherRates(others, summary.table, document);
     });
     SplitTakings(summary.table);
     FillTakingsRows(summary);
+    // After FillTakingsRows, which starts the rows and the grand total afresh.
+    for (TakingsRatePosition& position : others) {
+        counter_summary::CsSplit(position);
+        counter_summary::CsAddRow(summary, position);
+    }
+    summary.grandTotalText = FormatAmount(summary.grandTotal);
     summary.overflowed = watch.Overflowed();
     return summary;
 }
